Some tests of the hatch command line can pass without the situation they describe. Nobody looks at whether their input files were written, so the directory refusal and the TIC directory without a final backslash may be tested against something else entirely. The longest file name and area tag only have to produce a control file, even one that holds them shortened. The missing TIC directory test never checks that the directory stays missing, or that its absence is the cause. These tests should fail when their preparation fails, and check what their comments claim.

The common fault is that a failed preparation goes unnoticed. `WriteFile` in `ScopedPlatform` returns false on failure, yet `SetUp`, the `DIR/ONE` line, the `name79` line and the `SYSTEM/VRCFG1.DAT` line all drop that result. Where the run needs the file, a lost write at least shows up as some later mismatch, although a misleading one. The serious cases are those where the expected outcome is the same with and without the file, because there the test stays green and proves nothing.

The configuration test is the clearest of these. `SampleSuite` installs a configuration whose TIC directory is `C:\TIC\`, and the test overwrites it with one that says `C:\TIC`. If that write fails, the sample stays in force, the run returns 0 and `VR614401.TIC` lands in the TIC directory, exactly as expected. The missing backslash is then never exercised. Under the new lines, a false result from `WriteFile` ends the test before the run.

For this test I also want proof that the replacement really is a different record at the right place. So I read the sample first, require that it is not empty, and require that the new bytes differ from it. The two directory texts are each one character shorter than in the sample, so the records must differ. I compare them inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because a failure would otherwise print two binary records of 5858 bytes each.

The `DIR` case has the same weakness. The test writes `DIR/ONE` only so that `DIR` becomes a directory, which a later case tries to hatch. If nothing is written, `DIR` is simply a missing name, and the program most likely refuses it for the same reason, that it cannot read the file. Exit code and report line then match, although no directory was ever offered. Asserting the write and then asking `std::filesystem::is_directory` about the host path settles which of the two situations is being tested.

In `SetUp` I use `ASSERT_TRUE`, because a fatal failure there makes GoogleTest skip the test body. That matters for tests that expect a command to be refused over its switches: they probably get their expected line whether or not `X.ZIP` exists, so they would hide a failed write. An `EXPECT_TRUE` would also turn the test red, but the body would still run and add confusing follow-up failures about checksums and control files.

I considered a fixture helper that writes a file and asserts the result. A fatal assertion inside a helper only leaves the helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop. With four writes, asserting directly at the call is shorter and reports the line that failed. Making `WriteFile` itself fail the test is no option here, since it belongs to the shared test kit and returns its result on purpose.

The limit check has a different gap with the same effect. A name of 79 characters and a tag of 30 are said to fit, but the present lines only ask for exit code 0 and one file in the TIC directory. Suppose the name were cut to 78 characters while writing the control file: the count would still be 1 and the test would pass. The new lines compare the `File ` and `Area ` lines with the full values, so a 78-character name fails against `name79`. I keep the check on the number of files, because it answers a separate question.

The last test makes two claims that it does not check. Its comment says the run does not create a missing TIC directory, but only the exit code 3 and the report line are examined. I add a check after the run that the directory is still absent. I also require that `remove_all` removed something, so that the test cannot start from a path that never existed.

The same test should show that the missing directory is the cause of the refusal. Once the directory is created again, the identical words have to give 0 and " ! X.ZIP hatched to ABC", with `d` as the description in the only control file. Running the program twice in one test is safe as far as the report goes, because `Run` clears the output first. Sharing one `words` vector between the two runs makes it plain that only the directory differs.

No expectation is removed or loosened, and the program itself needs no change. The one assumption to keep in mind is that the control file carries a name and a tag of maximum length unshortened, which is what fitting should mean and what these checks now pin down. I also state the rule about prepared files in the header comment, so that a test added later does not drop the result of `WriteFile` again.

@@ -4,6 +4,8 @@
  * failure, both with exit code 3: a switch without a usable value gives "Nothing hatched", while a
  * complete command whose file or tag is refused gives a "not hatched" line naming the file. Tests
  * that expect one control file after each of several runs empty the TIC directory in between.
+ * Every file a test writes beforehand is written under ASSERT_TRUE: some of the expected results
+ * come about without the file as well, so a failed write has to end the test, not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,11 @@
 class CommandLineModeTest : public ::testing::Test {
  protected:
   // The digits 1 to 9 are the usual check input for CRC-32, whose result CBF43926 the tests look
-  // for.
-  void SetUp() override { platform_.WriteFile("X.ZIP", "123456789"); }
+  // for. A failure here skips the test body, which might otherwise see the refusal it expects
+  // although X.ZIP is not there.
+  void SetUp() override {
+    ASSERT_TRUE(platform_.WriteFile("X.ZIP", "123456789")) << "cannot write X.ZIP";
+  }
   // The one control file the run wrote.
   std::string OnlyControlFile() {
     const std::vector<std::string> files = suite_.TicFiles();
@@ -149,8 +154,10 @@
 }
 
 TEST_F(CommandLineModeTest, RefusalsGetTheirReason) {
-  // Writing a file below DIR makes DIR a directory, which the fourth case tries to hatch.
-  platform_.WriteFile("DIR/ONE", "");
+  // Writing a file below DIR makes DIR a directory, which the fourth case tries to hatch. A name
+  // that does not exist is refused in the same words, so the directory has to be there for certain.
+  ASSERT_TRUE(platform_.WriteFile("DIR/ONE", ""));
+  ASSERT_TRUE(std::filesystem::is_directory(platform_.HostPath("DIR")));
   struct Case {
     std::vector<std::string> words;
     std::string line;
@@ -175,10 +182,15 @@
 
   // A tag of exactly 30 and a name of exactly 79 characters still fit.
   const std::string name79 = std::string(75, 'm') + ".ZIP";
+  const std::string tag30(30, 'T');
   // The file has to exist here, as this name passes the length check and is then read.
-  platform_.WriteFile(name79, "m");
-  EXPECT_EQ(suite_.Run({"/F", name79, "/T", std::string(30, 'T'), "/D", "d"}), 0);
+  ASSERT_TRUE(platform_.WriteFile(name79, "m")) << name79;
+  EXPECT_EQ(suite_.Run({"/F", name79, "/T", tag30, "/D", "d"}), 0);
   EXPECT_EQ(suite_.TicFiles().size(), 1u);
+  // They fit only if both reach the control file whole, without losing their last characters.
+  const std::string tic = OnlyControlFile();
+  EXPECT_EQ(ControlFileLine(tic, "File "), name79);
+  EXPECT_EQ(ControlFileLine(tic, "Area "), tag30);
 }
 
 // A control character that comes in as an argument splits it, so the tag is A and the stray B is
@@ -195,8 +207,14 @@
 }
 
 TEST_F(CommandLineModeTest, ATicDirectoryWithoutItsBackslashReceivesTheControlFile) {
-  // Replaces the sample configuration by one whose TIC directory ends without a backslash.
-  platform_.WriteFile("SYSTEM/VRCFG1.DAT", testkit::SystemConfigBuilder().BbsDir("C:\\BBS").TicDir("C:\\TIC").Bytes());
+  // Replaces the sample configuration by one whose TIC directory ends without a backslash. The
+  // sample would lead to the same control file, so it must really be there and be replaced by
+  // something else.
+  const std::string sample = platform_.ReadFile("SYSTEM/VRCFG1.DAT");
+  const std::string config = testkit::SystemConfigBuilder().BbsDir("C:\\BBS").TicDir("C:\\TIC").Bytes();
+  ASSERT_FALSE(sample.empty());
+  ASSERT_TRUE(config != sample);  // not ASSERT_NE, which would print both binary records
+  ASSERT_TRUE(platform_.WriteFile("SYSTEM/VRCFG1.DAT", config));
   EXPECT_EQ(suite_.Run({"/F", "X.ZIP", "/T", "ABC", "/D", "d"}), 0);
   EXPECT_EQ(suite_.TicFiles(), std::vector<std::string>{"VR614401.TIC"});
   // Joining directory and name without a backslash would leave the file under this name in the
@@ -206,9 +224,18 @@
 
 // A missing TIC directory is not created by the run; the file is refused with a reason instead.
 TEST_F(CommandLineModeTest, TicDirectoryMissingOrNotCreatable) {
-  std::filesystem::remove_all(platform_.HostPath("TIC"));
-  EXPECT_EQ(suite_.Run({"/F", "X.ZIP", "/T", "ABC", "/D", "d"}), 3);
+  const std::string tic_directory = platform_.HostPath("TIC");
+  const std::vector<std::string> words = {"/F", "X.ZIP", "/T", "ABC", "/D", "d"};
+  ASSERT_GT(std::filesystem::remove_all(tic_directory), 0u);
+  EXPECT_EQ(suite_.Run(words), 3);
   EXPECT_EQ(suite_.Lines(), Lines{" ! X.ZIP not hatched: cannot create the control file"});
+  EXPECT_FALSE(std::filesystem::exists(tic_directory));
+
+  // With the directory back the same words hatch the file, so its absence was the reason.
+  ASSERT_TRUE(std::filesystem::create_directory(tic_directory));
+  EXPECT_EQ(suite_.Run(words), 0);
+  EXPECT_EQ(suite_.Lines(), Lines{" ! X.ZIP hatched to ABC"});
+  EXPECT_EQ(ControlFileLine(OnlyControlFile(), "Desc "), "d");
 }
 
 }  // namespace
